A ScenarioFile whose temporary JSON file could not be written completely can still be constructed as if it were fine, and a failed write can leave a partial file in the temporary folder. Construction should fail reliably in that case and clean up after itself, so tests never run on a truncated scenario.

The constructor inserts the JSON text into `out` and tests the stream straight afterwards. At that moment some or all of the text may still sit in the stream's buffer, so `!out` only covers opening the file and whatever was already pushed to it. The rest is written when `out` is destroyed at the end of the constructor, and the destructor of a `std::ofstream` reports no error. The existing check is therefore right in intent but comes too early.

The second gap is cleanup. When the constructor throws, the object never counts as constructed, so its destructor does not run. A file that was created and then only partly filled stays in the temporary directory under its `nimbrel-test-` name.

Take a scenario text of 600 bytes on a full disk, where the file can still be created but the library keeps the text buffered. Today `!out` is false, the constructor returns, the flush fails silently, and `Path()` names an empty or cut file. The simulator is then started on it, and the test probably fails far from the cause. With an explicit `close()` before the check, the failed flush sets `failbit`, the partial file is deleted, and the constructor throws "cannot write " with the path. On a healthy disk `close()` succeeds and the file holds the same text as before.

I prefer `close()` to `flush()` because some file systems report a write error only on closing, and nothing more is written anyway. The removal uses the `std::error_code` overload, so a file that was never created, for instance because the folder is not writable, cannot replace the intended exception with another one. The message keeps its wording. The comment above the constructor names only the `demo.json` failures, so it has to mention this one too. A test could point the temporary directory at a very small file system, then expect the exception and no leftover file; that setup is probably too awkward for the regular suite.

@@ -49,8 +49,9 @@
 
 }  // namespace
 
-// Throws when demo.json cannot be read or does not parse as an object. The edit runs on the parsed
-// scenario before anything is written.
+// Throws when demo.json cannot be read or does not parse as an object, and when the temporary
+// file cannot be written completely; what was written of it is then removed again. The edit runs
+// on the parsed scenario before anything is written.
 ScenarioFile::ScenarioFile(const std::function<void(Json::Value&)>& edit) {
     std::ifstream in(SimProcess::ScenarioDir() / "demo.json");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -65,7 +66,16 @@
                                                       "-" + std::to_string(counter++) + ".json");
     std::ofstream out(path_);
     out << Json::writeString(Json::StreamWriterBuilder(), *scenario);
-    if (!out) throw std::runtime_error("cannot write " + path_.string());
+    // Closing writes out what the stream still buffers, so an error such as a full disk shows in
+    // the check below. The stream's own destructor would drop it.
+    out.close();
+    if (!out) {
+        // ~ScenarioFile does not run when the constructor throws, so a partial file has to be
+        // removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::runtime_error("cannot write " + path_.string());
+    }
 }
 
 CtlAccountFolder::CtlAccountFolder() {
